The test ZoomAboutAnAnchorKeepsTheImagePointUnderIt creates and destroys a 3000 x 2000 document for every combination of DPI, start zoom, target zoom and anchor. It also works out the same starting view again for every target zoom and anchor. Please cut this repeated setup so the sweep costs less and stays cheap to extend. It must still check the same combinations from the same starting views.

The sweep covers 3 DPIs, 6 start zooms, 6 target zooms and 4 anchors, which is 432 combinations. The innermost body constructs a `DocHolder`, so `DocAlloc` and `DocDestroy` run 432 times. The body also sets an oversized scroll, calls `ViewClampScrollFor`, divides the scroll and builds `g0`, again 432 times. None of that depends on `z1` or on the anchor. There are only 18 distinct starting views, one for each pair of `dpi` and `z0`, and each is computed 24 times.

I move each piece of setup out to the loop whose variables it depends on. One document is created before the loops. The clamp, the division of the scroll and `g0` move into the `z0` loop, so they run 18 times. `ix` and `iy` stay in the innermost loop because they depend on the anchor, and they are only a subtraction and a division each. Cutting the list of zooms or anchors would also be faster, but it would lose coverage. Moving only the document out would leave the repeated clamping and geometry in place.

The risk in sharing a document is state that leaks from one combination into the next, because `ViewZoomAtFor` changes the zoom, the scroll and the fit mode. I therefore keep the starting scroll in `startX` and `startY`, and write zoom, both scroll values and `fitMode` back before every call. Setting `fitMode` to 2 each time matters in particular: otherwise the expectation that it becomes 0 would hold trivially after the first combination. The view functions probably touch no other field of the document, since the view header describes them as operations on zoom, scroll and fit mode.

Take 96 DPI with `z0` at 1.0. The content is 3000 x 2000 screen pixels in a 400 x 300 client, so the scroll should clamp to 2600 and 1700, and the division gives 1300 and 566. For the anchor (123, 77) the image point is then (1423, 643). Today these values are derived afresh for each of the 24 combinations of `z1` and anchor. With the change they are derived once as `startX`, `startY` and `g0`, and the call with `z1` at 2.0 still begins from zoom 1.0 and scroll (1300, 566). Without the write-back, the combination after it would begin from zoom 2.0 while `g0` still described zoom 1.0, and the comparison would be meaningless.

The loop order and the arguments to `ViewZoomAtFor` stay as they are, so `checked` should reach the same total and its lower bound of 300 needs no adjustment. No new test is needed, because the existing expectations already pin the behaviour. The absolute saving depends on what `DocAlloc` does for a canvas of this size. If it only allocates the record, the gain per combination is small, but the repeated work still goes away.

@@ -96,19 +96,27 @@
     const double zooms[] = {0.05, 0.3333, 1.0, 2.0, 6.0, 64.0};
     const i32 anchors[][2] = {{0, 0}, {123, 77}, {399, 299}, {200, 150}};
     i32 checked = 0;
+    // One document serves the whole sweep; its view state is set again before every zoom.
+    DocHolder d(3000, 2000);
     for (u32 dpi : dpis)
-        for (double z0 : zooms)
+        for (double z0 : zooms) {
+            // The starting view depends on the DPI and z0 only: part of the way along the
+            // scroll range of each axis.
+            d.doc->zoom = z0;
+            d.doc->scrollX = 1000000;
+            d.doc->scrollY = 1000000;
+            ViewClampScrollFor(d.doc, 400, 300, dpi);
+            const i32 startX = d.doc->scrollX / 2, startY = d.doc->scrollY / 3;
+            d.doc->scrollX = startX;
+            d.doc->scrollY = startY;
+            const ViewGeometry g0 = ViewGeometryFor(d.doc, 400, 300, dpi);
             for (double z1 : zooms)
                 for (auto &a : anchors) {
-                    DocHolder d(3000, 2000);
+                    double ix = ToImage(g0, a[0], false), iy = ToImage(g0, a[1], true);
+                    // Back to the starting view: the previous combination zoomed away from it.
                     d.doc->zoom = z0;
-                    d.doc->scrollX = 1000000;
-                    d.doc->scrollY = 1000000;
-                    ViewClampScrollFor(d.doc, 400, 300, dpi);
-                    d.doc->scrollX /= 2;
-                    d.doc->scrollY /= 3;
-                    ViewGeometry g0 = ViewGeometryFor(d.doc, 400, 300, dpi);
-                    double ix = ToImage(g0, a[0], false), iy = ToImage(g0, a[1], true);
+                    d.doc->scrollX = startX;
+                    d.doc->scrollY = startY;
                     d.doc->fitMode = 2;
                     ViewZoomAtFor(d.doc, z1, a[0], a[1], 400, 300, dpi);
                     EXPECT_EQ(d.doc->zoom, z1);
@@ -128,6 +136,7 @@
                         EXPECT_NEAR(ToScreen(g1, iy, true), a[1], 1.0) << z0 << "->" << z1 << " " << dpi;
                     }
                 }
+        }
     // Most combinations leave the anchor's image point free to stay put.
     EXPECT_GT(checked, 300);
 }
